An imported glTF material loses part of what its file says about the surface. The base colour factor is ignored, so an untextured red material carries no colour and a tinted texture appears untinted. The metallic-roughness texture is ignored too, so a material that leaves the factors at their defaults arrives fully metallic and fully rough. Factor and texture should both count, as glTF defines them. Our materials hold one metallic and one roughness value, so the texture's average is good enough there. Base colour alpha can stay out of it. A broken texture must still cost only that texture.

glTF describes a surface as factors multiplied by textures. CreateMaterialFromGLTF takes only one half of each pair. For metallic and roughness it copies metallicFactor and roughnessFactor and never looks at metallicRoughnessTexture. For base colour it does the opposite: it loads the image behind baseColorTexture and never reads baseColorFactor. The document model has both missing fields, so the data reaches this function and is dropped here.

The metallic case goes wrong with quite ordinary files. Both factors default to 1, which is correct as long as the texture scales them down. Take a material with no factors and a metallic-roughness texture whose blue is 0 and whose green is 128 in every texel, a half-rough non-metal. Today Metallic becomes 1 and Roughness becomes 1, so a dielectric arrives as rough metal. After the change Metallic is 0 and Roughness is 128 / 255, about 0.502.

For base colour, take a material with baseColorFactor [0.5, 0, 0, 1] and no texture. Today the function returns at the baseColorTexture check, and BaseColorImage stays empty, so the red is lost. With the new lines the image is one BGRA8 pixel with the bytes 0, 0, 188, 255. The value 188 is linear 0.5 encoded as sRGB, because glTF gives the factor in linear space while the image is stored as sRGB.

UZVMaterial has no colour field, only Metallic, Roughness, Specular and BaseColorImage. A separate tint would be the obvious alternative, but it would need a new member there and support in the scene's material instances, all outside this job. Multiplying the factor into the image works with the description as it is. A single-pixel image is the natural form of a constant colour, and the scene probably turns it into a texture like any other image. That is worth confirming once in the viewport.

The multiplication has to happen in linear space, otherwise mid-tones come out too dark. Doing two pow calls per channel of every texel would be slow on a large texture. Since the channels are 8-bit, I build one table of 256 results per colour channel and map the bytes through it. A white texel under a factor of 0.5 then becomes 188, the same value that the untextured material gets, so textured and untextured surfaces agree.

DecompressImage yields either G8 or BGRA8, and both need handling. A grey image cannot hold a coloured result, so a G8 texture with a tint is expanded to BGRA8 with an alpha of 255. In a BGRA8 image I change blue, green and red and keep the alpha byte. I do not apply the factor's fourth component: the material type set here is BaseColorOnly, which has no notion of opacity, and glTF ignores alpha in its default opaque mode anyway.

The document comments say that baseColorFactor may have any length, as written. A factor with fewer than three components is therefore treated as if it were left out, and the components that I do use are clamped to the range from 0 to 1. A white factor also counts as left out. Multiplying by it changes nothing, exporters often write it explicitly, and an untextured white material should not suddenly gain an image that the same material without the factor lacks.

For metallic and roughness the material has room for one number each, so a texture has to be reduced to one number. I take the mean of blue for metallic and of green for roughness, as glTF assigns the channels, and multiply the factors by those means. The bytes are used directly, without sRGB decoding, because this texture holds linear data even though the decoder labels its result as sRGB. A G8 image has the same value in all channels, so its one byte serves both.

The mean is an approximation. On an atlas where metal and paint share one texture the result lies between the two, and texels that no triangle touches also count. Weighting by the triangles' UVs would be more exact, but it would need the mesh here, which this function does not receive. Even the plain mean is much closer to the file than the bare factors, which describe such a surface correctly only if the texture is white.

Two textures now need the same walk from texture index to source image to decoded pixels, so I move that walk into one helper that reports success or failure. The checks stay as strict as they are: the texture index and the image index must lie inside their arrays, and the bytes must be found and decoded. A failed decode still leaves an empty image. The helper calls GetGLTFImageBytes, so which images count as available does not change.

The early returns in CreateMaterialFromGLTF from the baseColorTexture check onwards have to go, because each of them would now skip the factor. With success as a plain condition the rule is easy to read: if the base colour texture loads, it is tinted when there is a tint, and otherwise the tint alone becomes the image. A material with a broken texture reference therefore keeps its factor colour instead of ending with nothing. With no tint it ends with an empty image, as it does now. A broken metallic-roughness texture leaves both factors as they were read.

The cost is one more image decode for each material that names a metallic-roughness texture, plus a pass over its bytes. The header says that the material builders run on the game thread, so importing a model with many large textures will take somewhat longer. I accept that, because the values are wrong without it. The sums are 64-bit, so the size of an image cannot overflow them.

No signature changes, so the import tool's call to BuildGLTFMaterialSet compiles as before. What a caller can notice is in the resulting materials: other Metallic and Roughness values where that texture exists, a tinted image, BGRA8 in place of G8 for a tinted grey texture, and a one-pixel image where there was none. The header comment for CreateMaterialFromGLTF stays true as far as it goes, though it says nothing about the factor colour.

Tests should pin down a few exact results. A factor of [0.5, 0, 0, 1] without a texture gives the four bytes above, and the same factor with an out-of-range texture index gives the same image. A white factor and a two-component factor leave the image empty. A small grey PNG with a colour factor should come out as BGRA8 at its original size. A metallic-roughness PNG with known blue and green bytes should scale explicit factors as well as the defaults, compared with a small tolerance since the results are floats.

@@ -1,6 +1,8 @@
 // Scene materials from a file's materials. The set is indexed by the mesh's material IDs, as the
 // object's material slots are: Materials[ID] is the material of the triangles with that ID (null where
 // an ID has none), so every triangle shows its own material whatever order the IDs were used in.
+// A scene material has one metallic value, one roughness value and one base colour image, so what
+// glTF describes as a factor times a texture is multiplied out here.
 
 #include "Tools/ZVMeshImportUtils.h"
 
@@ -12,8 +14,13 @@
 #include "ZorvaneIO/FileBytes.h"
 #include "ZorvaneIO/GLTFBufferAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 using namespace UE::Geometry;
 
@@ -22,6 +29,25 @@
 // Bounds the memory that one stray ID can claim, since the Seen flags and the finished lists are
 // all sized by the largest ID. IDs from this value up are ignored.
 constexpr int32 MaxTrackedMaterialID = 1 << 16;
+
+/** Red, green and blue factors in linear space, each from 0 to 1. */
+using FLinearFactor = std::array<double, 3>;
+
+// The sRGB transfer function and its inverse, both from 0..1 to 0..1.
+double DecodeSRGB(double Value)
+{
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+double EncodeSRGB(double Linear)
+{
+    return Linear <= 0.0031308 ? Linear * 12.92 : 1.055 * std::pow(Linear, 1.0 / 2.4) - 0.055;
+}
+
+uint8 EncodeSRGBByte(double Linear)
+{
+    return uint8(std::lround(EncodeSRGB(Linear) * 255.0));
+}
 
 /** The non-negative material IDs of the mesh's triangles in order of first use (by triangle id). */
 struct FUsedMaterialIDs
@@ -58,6 +84,72 @@
     return Instance ? Instance : ZV::GetSceneSelectedMaterial();
 }
 
+/** For every sRGB byte, the sRGB byte of its linear value times Factor. */
+std::array<uint8, 256> MakeFactorTable(double Factor)
+{
+    std::array<uint8, 256> Table;
+    for (size_t Value = 0; Value < Table.size(); ++Value) Table[Value] = EncodeSRGBByte(DecodeSRGB(double(Value) / 255.0) * Factor);
+    return Table;
+}
+
+/** A single opaque pixel of the colour: the base colour of a material without a texture. */
+FImage MakeSolidImage(const FLinearFactor& Color)
+{
+    // A default image is BGRA8 and sRGB already.
+    FImage Image;
+    Image.SizeX = 1;
+    Image.SizeY = 1;
+    Image.RawData = {EncodeSRGBByte(Color[2]), EncodeSRGBByte(Color[1]), EncodeSRGBByte(Color[0]), uint8(255)};
+    return Image;
+}
+
+// Multiplies the colours of a decoded image (G8 or BGRA8, sRGB) by the factor and keeps its alpha.
+// A grey image becomes BGRA8, since one channel cannot hold a tinted colour.
+void TintImage(FImage& Image, const FLinearFactor& Factor)
+{
+    const std::array<uint8, 256> Red = MakeFactorTable(Factor[0]);
+    const std::array<uint8, 256> Green = MakeFactorTable(Factor[1]);
+    const std::array<uint8, 256> Blue = MakeFactorTable(Factor[2]);
+    if (Image.Format == ERawImageFormat::G8)
+    {
+        std::vector<uint8> Pixels;
+        Pixels.reserve(Image.RawData.size() * 4);
+        for (uint8 Grey : Image.RawData) Pixels.insert(Pixels.end(), {Blue[Grey], Green[Grey], Red[Grey], uint8(255)});
+        Image.RawData = std::move(Pixels);
+        Image.Format = ERawImageFormat::BGRA8;
+        return;
+    }
+    for (size_t I = 0; I + 4 <= Image.RawData.size(); I += 4)
+    {
+        Image.RawData[I] = Blue[Image.RawData[I]];
+        Image.RawData[I + 1] = Green[Image.RawData[I + 1]];
+        Image.RawData[I + 2] = Red[Image.RawData[I + 2]];
+    }
+}
+
+// Multiplies the material's metallic value by the image's mean blue and its roughness by the mean
+// green, the channels that glTF assigns to them. The bytes are linear data whatever gamma space the
+// decoder notes. In a grey image the one channel stands for both.
+void ScaleSurfaceByImage(const FImage& Image, UZVMaterial& Material)
+{
+    const bool bGrey = Image.Format == ERawImageFormat::G8;
+    const size_t PixelSize = bGrey ? 1 : 4;
+    const size_t GreenOffset = bGrey ? 0 : 1;
+    uint64 BlueSum = 0;
+    uint64 GreenSum = 0;
+    uint64 NumPixels = 0;
+    for (size_t I = 0; I + PixelSize <= Image.RawData.size(); I += PixelSize)
+    {
+        BlueSum += Image.RawData[I];
+        GreenSum += Image.RawData[I + GreenOffset];
+        ++NumPixels;
+    }
+    if (NumPixels == 0) return;
+    const double FullSum = 255.0 * double(NumPixels);
+    Material.Metallic *= float(double(BlueSum) / FullSum);
+    Material.Roughness *= float(double(GreenSum) / FullSum);
+}
+
 /** Lays out the set and the preview list by ID from the materials made for each ID. */
 UZVMaterialSet* FinishSet(UZVSceneSubsystem* Scene, const FUsedMaterialIDs& Used, const std::vector<std::pair<int32, UZVMaterial*>>& ByID,
                           UZVMaterialSet* Set, std::vector<UMaterialInterface*>& ListOut)
@@ -80,6 +172,33 @@
         ListOut[size_t(ID)] = InstanceOrSelection(Scene, Material);
     }
     return Set;
+}
+
+// The colour part of the base colour factor. None when it would change nothing (left out or white)
+// or has fewer than three components. Its alpha is not used: scene materials have no opacity.
+std::optional<FLinearFactor> ReadBaseColorFactor(const ZV::GLTF::PbrMetallicRoughness& Pbr)
+{
+    if (!Pbr.baseColorFactor || Pbr.baseColorFactor->size() < 3) return std::nullopt;
+    FLinearFactor Factor{};
+    for (size_t I = 0; I < Factor.size(); ++I) Factor[I] = std::clamp((*Pbr.baseColorFactor)[I], 0.0, 1.0);
+    if (Factor == FLinearFactor{1.0, 1.0, 1.0}) return std::nullopt;
+    return Factor;
+}
+
+// Follows the links from a texture to its image and decodes it. False, with ImageOut empty, when a
+// link is missing or out of range, or the bytes are not found or do not decode.
+bool LoadGLTFTextureImage(const ZV::GLTF::Document& Document, const std::vector<std::vector<uint8_t>>& Buffers, int32 TextureIndex,
+                          FImage& ImageOut)
+{
+    ImageOut = FImage();
+    if (TextureIndex < 0 || size_t(TextureIndex) >= Document.textures.size()) return false;
+    const std::optional<int>& ImageIndex = Document.textures[size_t(TextureIndex)].source;
+    if (!ImageIndex || *ImageIndex < 0 || size_t(*ImageIndex) >= Document.images.size()) return false;
+    std::vector<uint8_t> Bytes;
+    if (!ZVMeshImportUtils::GetGLTFImageBytes(Document, Buffers, Document.images[size_t(*ImageIndex)], Bytes)) return false;
+    if (FImageUtils::DecompressImage(Bytes.data(), int64(Bytes.size()), ImageOut)) return true;
+    ImageOut = FImage();
+    return false;
 }
 } // namespace
 
@@ -152,8 +271,8 @@
     return FinishSet(Scene, Used, ByID, Set, ListOut);
 }
 
-// Always returns a material. Each missing or out-of-range link from texture to image ends the work
-// early and keeps what has been set so far, so a broken texture reference costs only the image.
+// Always returns a material. A texture that cannot be loaded counts as absent, so a broken texture
+// reference costs only that texture and the factors still apply.
 UZVMaterial* ZVMeshImportUtils::CreateMaterialFromGLTF(const ZV::GLTF::Document& Document, const std::vector<std::vector<uint8_t>>& Buffers,
                                                        const ZV::GLTF::Material& Source, UZVMaterialSet* Set)
 {
@@ -166,18 +285,22 @@
     // materials.
     Material->Metallic = float(Pbr.metallicFactor.value_or(1.0));
     Material->Roughness = float(Pbr.roughnessFactor.value_or(1.0));
-    if (!Pbr.baseColorTexture) return Material;
-    const int32 TextureIndex = Pbr.baseColorTexture->index;
-    if (TextureIndex < 0 || size_t(TextureIndex) >= Document.textures.size()) return Material;
-    const std::optional<int>& ImageIndex = Document.textures[size_t(TextureIndex)].source;
-    if (!ImageIndex || *ImageIndex < 0 || size_t(*ImageIndex) >= Document.images.size()) return Material;
-    std::vector<uint8_t> Bytes;
-    // The bytes are decoded only if they were found. Not finding them leaves the image as it was,
-    // while a failed decode resets it.
-    if (GetGLTFImageBytes(Document, Buffers, Document.images[size_t(*ImageIndex)], Bytes) &&
-        !FImageUtils::DecompressImage(Bytes.data(), int64(Bytes.size()), Material->BaseColorImage))
-    {
-        Material->BaseColorImage = FImage();
+    // The material has no room for a metallic-roughness image, so the image's averages scale the
+    // two values.
+    FImage SurfaceImage;
+    if (Pbr.metallicRoughnessTexture &&
+        LoadGLTFTextureImage(Document, Buffers, Pbr.metallicRoughnessTexture->index, SurfaceImage))
+    {
+        ScaleSurfaceByImage(SurfaceImage, *Material);
+    }
+    const std::optional<FLinearFactor> Tint = ReadBaseColorFactor(Pbr);
+    if (Pbr.baseColorTexture && LoadGLTFTextureImage(Document, Buffers, Pbr.baseColorTexture->index, Material->BaseColorImage))
+    {
+        if (Tint) TintImage(Material->BaseColorImage, *Tint);
+    }
+    else if (Tint)
+    {
+        Material->BaseColorImage = MakeSolidImage(*Tint);
     }
     return Material;
 }
